The tests check the two information words unevenly. On a terminal, only --version is shown to leave earlier text alone, although --help prints to the same screen. Most near misses tried as file names are variants of --help, with a single one for --version. Please give --help the terminal check and --version the matching near misses, so that a regression in either word is noticed.

The terminal test starts the program once, with --version, after the prelude has put "shown before" on the screen. It then expects that text in rows[0] and "zelmor 1.0.0" in rows[1]. Nothing in it runs --help, so a help text that cleared the screen first would pass this test unnoticed. The table of file names leans the other way: --HELP, -h, --help=x and "--help " all vary --help, while the only misspelling of --version is --versio. The row with notes.txt first is likewise followed only by --help.

Both gaps matter because the two words are probably compared separately in the program. If the comparison for --version became case-insensitive or accepted a prefix with something after it, the present rows would not show it: --versio is shorter than the real word, so it only catches a match that is too short. I therefore add --VERSION, -v, --version=x and "--version " with nullptr, which is what their --help counterparts carry. I also add --hel as the counterpart of --versio, and a row with notes.txt followed by --version. The new rows use the same two fields as the old ones, so the loop over the table should need no change.

For the terminal I prefer a loop over two small rows to a second test with the same body. The skip when tmux is missing stays ahead of the loop and so covers both words. Each pass makes its own ScratchFolder and TmuxTerminal, because a TmuxTerminal runs one program in its pane and finish reads the end of that run. The expectations now carry the word as their message, since a bare failure inside a loop would not say which run went wrong.

The one real edge case is the length of the help text. I know how it begins, but not from these lines how many rows it fills. On 25 rows a long text would scroll "shown before" off the top, and rows[0] would then fail although the program had cleared nothing. Searching the scrollback as well would be weaker, because a cleared screen may end up there too. I make the terminal 50 rows high for both words instead, and keep the exact checks on rows[0] and rows[1]. The height has no bearing on what --version should show, as its answer still belongs directly below the prelude.

With --version, the present test expects "shown before" and then "zelmor 1.0.0", and the new one expects the same two rows. With --help, the present test checks nothing, while the new one expects exit status 0, "shown before" in rows[0] and "Usage: zelmor FILE" in rows[1]. I compare only the first line of the help, so later changes to its wording further down do not break a test about the terminal. In the table, --version=x is not tried today, and afterwards it has to be treated as --help=x is.

@@ -67,10 +67,16 @@
         {{"./--help"}, "--help"},
         {{"./--version"}, "--version"},
         {{"notes.txt", "--help"}, "notes.txt"},
+        {{"notes.txt", "--version"}, "notes.txt"},
         {{"--HELP"}, nullptr},
         {{"-h"}, nullptr},
         {{"--help=x"}, nullptr},
         {{"--help "}, nullptr},
+        {{"--hel"}, nullptr},
+        {{"--VERSION"}, nullptr},
+        {{"-v"}, nullptr},
+        {{"--version=x"}, nullptr},
+        {{"--version "}, nullptr},
         {{"--versio"}, nullptr},
     };
     for (const NameRow& row : rows) {
@@ -98,14 +104,25 @@
 {
     if (!TmuxTerminal::available())
         GTEST_SKIP() << "tmux is not installed: the terminal tests need it (scripts/packages)";
-    ScratchFolder folder;
-    TmuxTerminal terminal(80, 25);
-    terminal.start_zelmor({"--version"}, folder.path(), "shown before\\r\\n");
-    TerminalRun run = terminal.finish();
-    EXPECT_EQ(run.exit_status, 0);
-    ASSERT_GE(run.rows.size(), 2u);
-    EXPECT_EQ(run.rows[0], "shown before");
-    EXPECT_EQ(run.rows[1], "zelmor 1.0.0");
+    struct ScreenRow {
+        const char* word;
+        const char* first_line;  // the answer's first line, as the terminal shows it
+    };
+    const ScreenRow answers[] = {
+        {"--help", "Usage: zelmor FILE"},
+        {"--version", "zelmor 1.0.0"},
+    };
+    for (const ScreenRow& answer : answers) {
+        ScratchFolder folder;
+        // High, so that a text of many lines does not scroll the earlier one away.
+        TmuxTerminal terminal(80, 50);
+        terminal.start_zelmor({answer.word}, folder.path(), "shown before\\r\\n");
+        TerminalRun run = terminal.finish();
+        EXPECT_EQ(run.exit_status, 0) << answer.word;
+        ASSERT_GE(run.rows.size(), 2u) << answer.word;
+        EXPECT_EQ(run.rows[0], "shown before") << answer.word;
+        EXPECT_EQ(run.rows[1], answer.first_line) << answer.word;
+    }
 }
 
 }
